The "Crystal Volume" of the crystal window ignores site occupancy. A quarter-filled site looks as dense as a full one, two half-occupied atoms sharing a site count as two atoms, and cut atoms or empty sites in the boundary list still get a full ball. The volume can be saved as a map, so its values should mean something.

In that volume, scale each atom's density by its occupancy, counting at most one full atom. Atoms with zero or negative occupancy should add nothing. The opening section may move accordingly. The density used for the iso-surface must stay as it is.

The accumulation adds `std::exp(-r2 / d2)` to every voxel around a boundary atom where `r2 < d2`, and nothing in that expression depends on the atom except its position. `makeCrystalVolume` gets its values straight from `buildDensityVolume(copy)`, so the image volume inherits this: an atom is either in the boundary list and counts fully, or it is not in the list. `AtomSite` carries an `occupancy`, documented as below 0 for a cut atom and 0 for an empty site, but the loop never reads it.

The clearest symptom is a mixed site. The comment in the loop says that overlapping atoms add up, which is right for neighbouring atoms but wrong for two elements that share one position at half occupancy each. Take the largest diameter as 3, so `d2` is 9, and two such atoms whose centres round to the same voxel. At that voxel `r2` is 0, each atom adds 1.0, and the sum is 2.0. With the occupancy as a factor each atom adds 0.5 and the sum is 1.0, the same as one fully occupied site.

A single atom with occupancy 0.25 shows the other half of the problem. One voxel from its centre along x, `r2` is 0.25 and the exponential is about 0.973, which is what the voxel receives today. Weighted, it receives about 0.243. An atom with occupancy -1, which is how a cut atom is marked, adds 1.0 at its centre today and will add nothing.

The simplest solution would be to multiply by the occupancy inside `buildDensityVolume` for everybody. I decide against that because the crystal iso-surface window calls the same function and polygonises the result. A surface is drawn at some level, and a site filled to a tenth would probably fall below it and vanish from the picture, although the user expects to see where the atom sits. The function's documented contract is also the plain Gaussian sum. The image volume is different: its numbers are read and can be written to an MRC file, so there the occupancy belongs in the values.

So I want one accumulation loop with two ways of weighting a ball, kept private to this source file. `buildDensityVolume` keeps its signature and asks for full balls, while `makeCrystalVolume` asks for occupancy weighting. Copying the loop would let the two volumes drift apart, and rescaling afterwards is impossible because the contributions of different atoms are already summed in each voxel. A default argument on the public function would need the header to change, and no caller outside this file needs the choice.

The limits of the weight need care. Testing for "not greater than 0" covers negative values, zero and negative zero together, and it also sends a NaN to no density instead of spreading NaN through the grid. Values of 1 or more give exactly 1, so an odd occupancy cannot make one atom count as more than one. Atoms with weight 0 can be skipped before their voxels are visited. For full balls the factor is `1.0f`, and multiplying by it is exact, so the iso-surface density keeps its values bit for bit, and so does the image volume of a crystal whose atoms are all fully occupied.

One assumption still has to be checked: `buildBoundaryAtoms` must carry the occupancy over from the unit-cell atoms. It probably does, since copying an `AtomSite` copies every field except the polyhedron. If it already drops cut atoms, the zero weight is harmless. The opening section is chosen after the density is built, so it can move to another section when partly filled layers lose weight. If no atom has positive occupancy, the volume is all zeros, and `fullestSection` is documented to return 0 for that. The comment at the top of the file must also stop saying that `makeCrystalVolume` calls `buildDensityVolume`.

A test should pin down both functions on the same crystal. With full occupancy the two volumes should match voxel for voxel. With an occupancy of 0.25 on a lone atom, the image volume should hold a quarter of the other one within float tolerance, and two half atoms on one site should peak at 1.0. A negative or zero occupancy should leave no density in the image volume, while `buildDensityVolume` still gives a full ball for each atom in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds a density volume by adding a Gaussian ball to the voxel grid around each boundary atom.
- * makeCrystalVolume works on its own copy of the crystal, builds the boundary atoms, calls
- * buildDensityVolume and then sets the title, voxel size, unit and opening section.
+ * buildDensityVolume gives every atom a full ball, as the iso-surface needs it.
+ * makeCrystalVolume works on its own copy of the crystal, builds the boundary atoms, scales
+ * each ball by the atom's occupancy and then sets the title, voxel size, unit and opening section.
  */
 #include "model/gl3d/crystal_density.h"
 
@@ -13,7 +14,27 @@
 #include "model/crystal/crystal.h"
 #include "model/image/image_3d.h"
 
-std::unique_ptr<TImage3D> buildDensityVolume(TCrystal& crystal)
+namespace {
+
+// How much of its Gaussian ball an atom adds to the volume.
+enum class BallWeighting {
+    kFull,      // the whole ball, whatever the occupancy
+    kOccupancy, // the ball times the atom's occupancy
+};
+
+// The factor on the atom's ball, from 0 to 1.
+float ballWeight(const AtomSite& atom, BallWeighting weighting)
+{
+    if (weighting == BallWeighting::kFull)
+        return 1.0f;
+    // Below 0 marks a cut atom and 0 an empty site: neither leaves any density.
+    if (!(atom.occupancy > 0.0))
+        return 0.0f;
+    // One atom never counts as more than a full site.
+    return atom.occupancy < 1.0 ? static_cast<float>(atom.occupancy) : 1.0f;
+}
+
+std::unique_ptr<TImage3D> sumAtomBalls(TCrystal& crystal, BallWeighting weighting)
 {
     float ex = 0, ey = 0, ez = 0;
     crystal.blockSize(&ex, &ey, &ez);
@@ -33,6 +54,9 @@
     const int reach = roundToInt(2.0f * d);
     for (int i = 0; i < crystal.boundaryAtomCount; ++i) {
         const AtomSite& atom = crystal.boundaryAtoms[i];
+        const float weight = ballWeight(atom, weighting);
+        if (weight == 0.0f)
+            continue;
         // The origin maps to voxel nx / 2: with nx = 60, x = 3 lands on voxel 36.
         const int ci = saturatingRound<int>(2.0 * atom.x + nx / 2);
         const int cj = saturatingRound<int>(2.0 * atom.y + ny / 2);
@@ -51,14 +75,23 @@
                         continue;
                     const float r2 = (0.5f * a) * (0.5f * a) + (0.5f * b) * (0.5f * b) + (0.5f * c) * (0.5f * c);
                     // With d = 0 the strict test fails even at the centre, so nothing is divided
-                    // by zero. Overlapping atoms add up.
+                    // by zero. Overlapping atoms add up, each with its weight: two half
+                    // atoms on one site make one whole ball when weighted by occupancy.
                     if (r2 < d2)
-                        *voxels->voxelAt(v, j, k) += std::exp(-r2 / d2);
+                        *voxels->voxelAt(v, j, k) += weight * std::exp(-r2 / d2);
                 }
             }
         }
     }
     return volume;
+}
+
+} // namespace
+
+std::unique_ptr<TImage3D> buildDensityVolume(TCrystal& crystal)
+{
+    // The iso-surface shows where atoms sit: a sparsely filled site keeps its full ball.
+    return sumAtomBalls(crystal, BallWeighting::kFull);
 }
 
 std::unique_ptr<TImage3D> makeCrystalVolume(const TCrystal& crystal)
@@ -67,7 +100,8 @@
     // The source is const, and the boundary atoms must exist before the density is built.
     TCrystal copy(crystal);
     copy.buildBoundaryAtoms();
-    std::unique_ptr<TImage3D> volume = buildDensityVolume(copy);
+    // The values of this volume are read and saved, so they follow the occupancies.
+    std::unique_ptr<TImage3D> volume = sumAtomBalls(copy, BallWeighting::kOccupancy);
     volume->title = QStringLiteral("Crystal Volume");
     // The density is sampled at two voxels per angstrom (see above).
     volume->setVoxelSize(0.5f, 0.5f, 0.5f);
